Pressing Escape in a Yes/No/Cancel box on the SDL path is ambiguous: both the No and the Cancel button claim the key, so a user who wants to back out may answer No. An Abort/Retry/Ignore box gives Escape no button at all, although closing it answers Abort. For the six box types the program has constants for, Escape should give the same answer as closing the box. The buttons, labels and closing answer of each type should also be described in a single place that both paths use, so that they cannot drift apart. Headless answers must stay as they are.

The knowledge of what a message box type is sits in three separate switches over `style & MB_TYPEMASK`. `HasButton` lists which answers each type allows, `UnseenAnswer` says what a box answers when nobody presses a button, and `SdlMessageBox` builds the buttons with their labels. Nothing ties the three together, so each can be changed without the others noticing.

The Escape key is a fourth piece of the same knowledge, and it is the piece that is wrong. The loop over the buttons sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on any button whose id is `IDCANCEL` or `IDNO`, and on a button that stands alone. That rule looks at one button at a time and never at the box type, so it cannot tell that a box has both a No and a Cancel.

Take `MB_YESNOCANCEL` as the first example. The buttons are `IDYES`, `IDNO` and `IDCANCEL`, and under the present loop both `IDNO` and `IDCANCEL` carry the Escape flag. Which of them the key presses is left to SDL, and it is probably the first match, which would be `IDNO`. Closing the same box goes through `UnseenAnswer` and gives `IDCANCEL`. So two gestures that both mean "leave me alone" can give different answers, and No is a real decision in a question of this kind.

`MB_ABORTRETRYIGNORE` is the second example and fails in the opposite way. None of `IDABORT`, `IDRETRY` and `IDIGNORE` matches the rule, and there are three buttons, so no button gets the Escape flag and the key has nothing to press. Closing the box nevertheless gives `IDABORT`. The code already has an opinion about how this question ends, but the keyboard has no way to reach it.

The narrow fix would be to exclude `IDNO` when the type is `MB_YESNOCANCEL` and to add a case for `IDABORT`. That would repair the keys, but it would put yet more type knowledge into a loop that already duplicates it. The better rule is that Escape presses the button whose id equals the closing answer. Once that answer is stored next to the buttons, the rule needs no exceptions for the named types.

I therefore want one table, `kBoxTypes`, with a row per type holding the style value, the answer of a box closed without a button, and up to three buttons with id and label. `BoxTypeOf` finds the row for a style. `HasButton` then searches the row, `UnseenAnswer` is replaced by the row's `closed` field, and a small function, `SdlButtons`, turns the row into SDL's button data. The order of the buttons in each row is the order the SDL switch uses today, because the first button also takes the Return key.

With the new rule, the `MB_YESNOCANCEL` row has `closed` set to `IDCANCEL`, so only the Cancel button gets the Escape flag, while `IDYES` keeps Return. In the `MB_ABORTRETRYIGNORE` row `closed` is `IDABORT`, and that button takes both Return, as the first one, and Escape. The other four types keep the flags they have: `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `MB_RETRYCANCEL`, and the lone `IDOK` for `MB_OK`.

Letting Escape abort deserves a second thought, since that button may well end something. I still think it is right here, because closing the box already answers `IDABORT`, and a user who presses Escape expects the same as closing the window. Choosing Ignore or Retry for the key would bring back the split between the two gestures that I am trying to remove.

The rule only works if each row's `closed` value is among its own buttons, otherwise Escape would silently have no button again. That is a property of constant data, so I can have the compiler check it. Making the table and `HasButton` `constexpr` allows a `static_assert` over all rows. A later row with a mismatched closing answer then fails to build instead of failing under someone's fingers.

Types outside the six need care, because the three switches treat them differently on purpose. `HasButton` says they have no buttons, `UnseenAnswer` gives `IDCANCEL`, and the SDL code shows a single OK button that takes both keys. I keep all of that with a separate row, `kUnlistedBoxType`, which has no buttons and closes as `IDCANCEL`, and `SdlButtons` supplies the OK button when a row is empty. Escape therefore still answers `IDOK` there while closing gives `IDCANCEL`. The request covers the types with constants, and I would rather not invent a meaning for a value the program does not name.

A row with fewer than three buttons has unused places, which are zero-initialised and so have id 0. `SdlButtons` stops at the first such place. `HasButton` must not match one, because 0 is also the value of `g_default_answer` when no default is set. I put that test inside `HasButton`, so the separate `g_default_answer != 0` check in `PlatformMessageBox` is no longer needed and the outcome is the same.

The headless answers have to come out as before, since test programs lean on them; the fuzzing code, for one, sets `IDRETRY` as the default answer. With that default and an empty queue, an `MB_RETRYCANCEL` box finds `IDRETRY` in its row and returns it, as today. An `MB_OK` box does not find it and returns its closing answer, `IDOK`, also as today. A queued answer is still returned whatever the style, because that branch does not consult the table.

`ReportUnseen` can take the row instead of the style, as it uses the style only to find the answer it returns. `SdlMessageBox` looks the row up once at the start and passes it to both calls of `ReportUnseen`, to `SdlButtons`, and to the check for a box closed without a button. The style itself is still needed there for the icon. The text printed to stderr does not change.

Tests can pin the shared table down through the headless path: for each of the six types, with no default and no queued answer, the box should give its closing answer, and with a default set it should give that default exactly where the button exists. A style value outside the six should give `IDCANCEL` even with `IDOK` as the default. The Escape flags themselves are only used by the modal SDL box, so they need a check by hand: Escape in a Yes/No/Cancel box should give Cancel, and in an Abort/Retry/Ignore box it should give Abort.

@@ -5,6 +5,9 @@
  * box is recorded in g_boxes and answered from g_answers, then by the default answer, then as an
  * unseen box. The clipboard there is a string with two flags, one for its encoding and one for
  * whether it was set since the last box.
+ *
+ * Both paths take the buttons of a box type, and its answer when no button is pressed, from
+ * kBoxTypes.
  */
 #include "platform/msgbox.h"
 
@@ -29,64 +32,92 @@
 bool g_clipboard_set_since_box = false;
 int g_default_answer = 0;
 
-// A type not listed has no buttons here, so the default answer is not used for it.
-bool HasButton(UINT style, int answer) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    default: return false;
-  }
-}
-
-// The answer of a box nobody can see: the one that ends the question.
-int UnseenAnswer(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-  }
-}
-
-int ReportUnseen(const char* text, const char* caption, UINT style) {
+struct TBoxButton {
+  int id;             // the answer it gives; 0 marks an unused place
+  const char* label;  // UTF-8, as SDL takes it
+};
+
+struct TBoxType {
+  UINT style;  // the MB_TYPEMASK part of a box's style
+  // The answer that ends the question: given when the box is closed without a button and when
+  // nobody can see it. Escape presses the button with this id.
+  int closed;
+  // In the order they are shown; Return presses the first.
+  TBoxButton buttons[3];
+};
+
+constexpr TBoxType kBoxTypes[] = {
+    {MB_OK, IDOK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {{IDABORT, "中止"}, {IDRETRY, "再試行"}, {IDIGNORE, "無視"}}},
+    {MB_YESNOCANCEL, IDCANCEL, {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, "キャンセル"}}},
+    {MB_YESNO, IDNO, {{IDYES, "はい"}, {IDNO, "いいえ"}}},
+    {MB_RETRYCANCEL, IDCANCEL, {{IDRETRY, "再試行"}, {IDCANCEL, "キャンセル"}}},
+};
+
+// Stands for every type without a row above. It has no buttons, so the default answer is not used
+// for it.
+constexpr TBoxType kUnlistedBoxType = {MB_TYPEMASK, IDCANCEL, {}};
+
+const TBoxType& BoxTypeOf(UINT style) {
+  for (const TBoxType& type : kBoxTypes)
+    if (type.style == (style & MB_TYPEMASK)) return type;
+  return kUnlistedBoxType;
+}
+
+// False for the answer 0, which means "no answer" and must not match an unused place.
+constexpr bool HasButton(const TBoxType& type, int answer) {
+  for (const TBoxButton& button : type.buttons)
+    if (button.id != 0 && button.id == answer) return true;
+  return false;
+}
+
+constexpr bool ClosedAnswersHaveButtons() {
+  for (const TBoxType& type : kBoxTypes)
+    if (!HasButton(type, type.closed)) return false;
+  return true;
+}
+static_assert(ClosedAnswersHaveButtons(), "Escape needs a button that gives the closed answer");
+
+int ReportUnseen(const char* text, const char* caption, const TBoxType& type) {
   std::string t = SjisToUtf8(text ? text : "");
   std::string c = SjisToUtf8(caption ? caption : "");
   // With caption "Error" and text "x" this prints "Error: x"; an empty caption takes its colon
   // away with it.
   fprintf(stderr, "%s%s%s\n", c.c_str(), c.empty() ? "" : ": ", t.c_str());
-  return UnseenAnswer(style);
+  return type.closed;
+}
+
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const TBoxType& type) {
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (const TBoxButton& button : type.buttons) {
+    if (button.id == 0) break;
+    SDL_MessageBoxButtonData b{};
+    b.buttonid = button.id;
+    b.text = button.label;
+    // Escape goes to one button only: with IDNO and IDCANCEL in the same box, SDL would have to
+    // choose between them.
+    if (data.empty()) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == type.closed) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(b);
+  }
+  if (data.empty()) {
+    // An unlisted type still needs a button to press: a lone OK, which takes both keys.
+    SDL_MessageBoxButtonData ok{};
+    ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    ok.buttonid = IDOK;
+    ok.text = "OK";
+    data.push_back(ok);
+  }
+  return data;
 }
 
 int SdlMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-  if (!SdlEnsureVideo()) return ReportUnseen(text, caption, style);
+  const TBoxType& type = BoxTypeOf(style);
+  if (!SdlEnsureVideo()) return ReportUnseen(text, caption, type);
   std::string t = SjisToUtf8(text ? text : "");
   std::string c = SjisToUtf8(caption ? caption : "");
-  struct TButton { int id; const char* label; };
-  std::vector<TButton> buttons;
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_YESNO: buttons = {{IDYES, "はい"}, {IDNO, "いいえ"}}; break;
-    case MB_YESNOCANCEL: buttons = {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, "再試行"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {{IDABORT, "中止"}, {IDRETRY, "再試行"}, {IDIGNORE, "無視"}}; break;
-    default: buttons = {{IDOK, "OK"}}; break;
-  }
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    SDL_MessageBoxButtonData b{};
-    b.buttonid = buttons[i].id;
-    b.text = buttons[i].label;
-    // Return presses the first button and Escape the declining one: IDYES and IDNO for MB_YESNO. A
-    // lone OK button takes both keys.
-    if (i == 0) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].id == IDCANCEL || buttons[i].id == IDNO || buttons.size() == 1)
-      b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back(b);
-  }
+  const std::vector<SDL_MessageBoxButtonData> data = SdlButtons(type);
   SDL_MessageBoxData box{};
   switch (style & MB_ICONMASK) {
     case MB_ICONERROR: box.flags = SDL_MESSAGEBOX_ERROR; break;
@@ -102,10 +133,10 @@
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int answer = 0;
-  if (SDL_ShowMessageBox(&box, &answer) != 0) return ReportUnseen(text, caption, style);
+  if (SDL_ShowMessageBox(&box, &answer) != 0) return ReportUnseen(text, caption, type);
   // The caller still gets an answer its style allows: closing an MB_ABORTRETRYIGNORE box gives
   // IDABORT.
-  if (answer < 0) return UnseenAnswer(style);  // closed without a button
+  if (answer < 0) return type.closed;  // closed without a button
   return answer;
 }
 
@@ -131,8 +162,9 @@
   // exists. With IDRETRY as the default, an MB_RETRYCANCEL box gives IDRETRY and an MB_OK box
   // gives IDOK.
   if (g_answers.empty()) {
-    if (g_default_answer != 0 && HasButton(style, g_default_answer)) return g_default_answer;
-    return UnseenAnswer(style);
+    const TBoxType& type = BoxTypeOf(style);
+    if (HasButton(type, g_default_answer)) return g_default_answer;
+    return type.closed;
   }
   int a = g_answers.front();
   g_answers.pop_front();
